The folder climb fuzz target inserts folders and files and deletes whole folders. It never updates a folder or a file, and never deletes a single file, so a mistake in those catalogue calls goes unnoticed. The final comparison also looks up expected files one at a time, so a live file that should not be there can pass. Let input lines update a folder, update a file and delete one file, with the model following, and have the final comparison check which live files each expected folder lists. Lines starting with a letter must keep their meaning.

The target compares a real catalogue with a model in memory, so it can only find mistakes in calls that an input line can trigger. In `perform`, a line starting with '-' deletes a folder, 'f' inserts a file, and whatever is left over falls into the last branch and is treated as a folder insertion. No line leads to `updateFolder`, `updateFile` or `deleteFile` of `VolumeDBManager`, although all three write rows.

These calls matter because each works on a row by its id. A statement that binds the wrong id, or forgets its condition, damages rows other than the intended one. The target is well placed to notice that, because it compares the rows of the whole input at the end.

The second gap is in `compare`. Its comment promises that no other live row exists, and for folders the code backs this up by comparing the list of roots with `childrenOf(-1)`. For files it only walks `expected.files` and looks up each path. A second live row with the same path, or a live file that the model does not know, would not be noticed there. `getFileListByFolder` returns the live files by folder id, which is what this check needs.

I choose '=' for a folder's update, '+' for a file's update and '!' for a file's deletion. The existing comment says that any other letter stands for a folder, so a new letter would silently change what saved inputs mean. Punctuation already has a precedent in '-'. Lines that start with one of these three characters do change, because today they insert a folder, and the comment above the entry point has to say so.

Moves would be the other obvious extension, since the catalogue has `moveFile` and `moveFolder`. I leave them out. They create new rows and fill records with more than the header spells out, so a model of them would rest on guesses. The three calls I take are each described by one clear sentence in the header, and the model needs only a few lines for each.

Because the calls go by id, the record has to come from the row first. For an update or a file's deletion, `perform` asks `folderExists` or `fileExists`, requires that answer to equal what the model returns, and makes the call only when the row is live. Calling with a record that was never filled would pass an id that belongs to no row, and that would test nothing useful. A path without a live row is therefore still a check, since both sides must agree that it is absent.

For a folder, the model replaces `modified` with the line number and leaves the id and the parent alone. Take the two lines "n/a" and "=/a". Today the second line is another insertion of "/a", which is already live, so the expected modified time stays 1. With the new operation the second line sets it to 2, and the catalogue's live row must show 2 at the end.

For a file I need something to compare, and `FileRow` holds only the folder id and the deletion flag. The records from `fileAt` carry no modified time of their own, and I do not want to claim what reviving a deleted file writes into its times. So the new member `updated` is 0 after every insertion and becomes the line number on an update. Times and size are compared only for a live file whose `updated` is not 0.

An update writes the line number both as modified time and as size. Using the size as well costs nothing and shows that the whole record reaches the row. Line numbers are small, so the catalogue's cut to the low 32 bits of the size plays no part. I leave the category as the lookup fills it, because I do not know whether the table restricts its values.

Deleting one file sets `isDeleted` on that row in the model and touches nothing else. A later 'f' line for the same path goes through `insertFile`, which assigns the row afresh with the folder id and `updated` back at 0, so an update from before the deletion expects nothing of the revived row. `insertFile` and the two new file operations all need the same question answered, whether the path has a live file, so `liveFile` answers it for all three.

The listing needs care with id 0. The comment on `insertFile` says that a file takes the id left in the record, which is 0 for a new row. For the lines "f/a/b" and "+/a/b", the folder "/a" is created on the way, yet the file is filed under 0. At the end the list for id 0 must be exactly "/a/b", the list for the row of "/a" must be empty, and the file must have 2 as both its modified time and its size. Today the second of these lines would insert a folder at "/a/b" instead.

That is why `compare` asks for the files under each expected folder and, separately, under 0. Deleted folders are asked as well, and there the model expects no live file, since deleting a folder marks its files too. `filesOf` walks a map keyed by path, so its result is already sorted, while the catalogue's list is sorted before the comparison. A file filed under an id that no expected folder has would still escape the lists, so the comment on `compare` states where they look.

A listing example with a deletion is "n/a", "f/a/b", "f/a/c" and "!/a/b". Both files are filed under the folder's id, because "/a" is already live when they arrive. After the last line the list for that id must hold only "/a/c", and the lookup of "/a/b" must fail while its deleted row is still found. If the deletion hit every file of the folder, both the list and the lookup of "/a/c" would show it.

Two side effects remain. `deleteFile` prints a line on standard output, so runs with many '!' lines become noisier, which is harmless to the checks. The target also accepts only certain log lines at the end. The header mentions no log line for successful updates, so they probably log nothing else, but the first run after the change should confirm that. The opening comment also needs correcting, because it says that each operation's line number is the modified time it writes, which a file insertion does not bear out.

@@ -3,7 +3,8 @@
  * ExpectedCatalogue, a model in memory keyed by path, requiring equal results after each operation
  * and equal rows at the end. One catalogue serves all inputs, and a Transaction holds each input's
  * rows. The model never erases a row: a deletion sets isDeleted, and a later insert revives the
- * row under its old id. Each operation's line number is the modified time it writes.
+ * row under its old id. An insert or update of a folder writes its line number as the modified
+ * time; an update of a file writes it as the modified time and as the size.
  */
 #include "FuzzSupport.h"
 
@@ -24,9 +25,12 @@
     int modified;
 };
 
+// updated is the number of the line that last updated the row, or 0 when none has since the row was
+// inserted or revived. The times that an insertion writes are not modelled.
 struct FileRow {
     int folderId;
     bool isDeleted;
+    int updated;
 };
 
 // The path without its last element: "/a/b" gives "/a", "/a" gives "", and a path without a slash
@@ -129,12 +133,18 @@
         return true;
     }
 
+    // As live(), but for a file.
+    FileRow* liveFile(const std::string& path)
+    {
+        const auto found = files.find(path);
+        return found == files.end() || found->second.isDeleted ? nullptr : &found->second;
+    }
+
     // False when a live file has the path. A missing folder is climbed to with modified 0, and the
     // file takes the id left in the record, which is 0 for a new row.
     bool insertFile(const std::string& path)
     {
-        const auto found = files.find(path);
-        if (found != files.end() && !found->second.isDeleted)
+        if (liveFile(path) != nullptr)
             return false;
         const std::string folder = upToLastSlash(path);
         int folderId = idOf(folder);
@@ -143,7 +153,40 @@
             insertFolder(folder, false, 0, left);
             folderId = left.id;
         }
-        files[path] = { folderId, false };
+        files[path] = { folderId, false, 0 };
+        return true;
+    }
+
+    // Gives the folder a new modified time and changes nothing else; false when the path has no
+    // live row.
+    bool updateFolder(const std::string& path, int modified)
+    {
+        FolderRow* row = live(path);
+        if (row == nullptr)
+            return false;
+        row->modified = modified;
+        return true;
+    }
+
+    // Notes the line whose number becomes the file's modified time and size; false when the path
+    // has no live file.
+    bool updateFile(const std::string& path, int number)
+    {
+        FileRow* row = liveFile(path);
+        if (row == nullptr)
+            return false;
+        row->updated = number;
+        return true;
+    }
+
+    // Marks this one file deleted, and neither its folder nor its neighbours; false when the path
+    // has no live file.
+    bool deleteFile(const std::string& path)
+    {
+        FileRow* row = liveFile(path);
+        if (row == nullptr)
+            return false;
+        row->isDeleted = true;
         return true;
     }
 
@@ -157,6 +200,17 @@
         }
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // The paths of the live files with this folder id; sorted, since the map is.
+    std::vector<std::string> filesOf(int id) const
+    {
+        std::vector<std::string> paths;
+        for (const auto& [path, row] : files) {
+            if (row.folderId == id && !row.isDeleted)
+                paths.push_back(path);
+        }
+        return paths;
     }
 
     std::map<std::string, FolderRow> folders;
@@ -217,7 +271,8 @@
     return file;
 }
 
-/// One line: a letter for the operation, then the path.
+/// One line: a character for the operation, then the path. The updates and the deletion of a file go by the row's id, so
+/// the record is filled from the live row first; without one, both sides must say so and nothing is called.
 void perform(VolumeDBManager& catalogue, ExpectedCatalogue& expected, const std::string& line, int number)
 {
     const std::string path = line.substr(1);
@@ -227,6 +282,29 @@
     } else if (line[0] == 'f') {
         DBFile file = fileAt(path);
         REQUIRE(catalogue.insertFile(file) == expected.insertFile(path));
+    } else if (line[0] == '=') {
+        DBFolder folder = folderAt(path, 0);
+        const bool isLive = catalogue.folderExists(folder);
+        REQUIRE(isLive == expected.updateFolder(path, number));
+        if (isLive) {
+            folder.setModified_time(number);
+            REQUIRE(catalogue.updateFolder(folder));
+        }
+    } else if (line[0] == '+') {
+        DBFile file = fileAt(path);
+        const bool isLive = catalogue.fileExists(file);
+        REQUIRE(isLive == expected.updateFile(path, number));
+        if (isLive) {
+            file.setModified_time(number);
+            file.setSize(number);
+            REQUIRE(catalogue.updateFile(file));
+        }
+    } else if (line[0] == '!') {
+        DBFile file = fileAt(path);
+        const bool isLive = catalogue.fileExists(file);
+        REQUIRE(isLive == expected.deleteFile(path));
+        if (isLive)
+            REQUIRE(catalogue.deleteFile(file));
     } else {
         const bool isRoot = line[0] == 'r';
         DBFolder folder = folderAt(path, number);
@@ -238,7 +316,20 @@
     }
 }
 
-/// Every row is there as it should be, and no other live one.
+/// The paths of the live files that the catalogue lists for this folder id, sorted.
+std::vector<std::string> listedFiles(VolumeDBManager& catalogue, int folderId)
+{
+    DBFolder folder;
+    folder.setFolder_id(folderId);
+    std::vector<std::string> paths;
+    for (const DBFile& file : catalogue.getFileListByFolder(folder))
+        paths.push_back(file.getPath());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+/// Every row is there as it should be, and no other live one. Other live files are looked for under the id of each
+/// expected folder and under 0.
 void compare(VolumeDBManager& catalogue, ExpectedCatalogue& expected)
 {
     // Deleted rows are checked too: folderRowExists() must still find them with their id and
@@ -256,13 +347,20 @@
         std::sort(children.begin(), children.end());
         REQUIRE(children == expected.childrenOf(row.id));
         REQUIRE(catalogue.findRootFolder(path) == (row.parentId == -1 && !row.isDeleted ? path : ""));
+        REQUIRE(listedFiles(catalogue, row.id) == expected.filesOf(row.id));
     }
     std::vector<int> roots = catalogue.getListOfFolders(-1);
     std::sort(roots.begin(), roots.end());
     REQUIRE(roots == expected.childrenOf(-1));
+    // No folder has the id 0, but a file is filed there when its folder was made for it.
+    REQUIRE(listedFiles(catalogue, 0) == expected.filesOf(0));
     for (const auto& [path, row] : expected.files) {
         DBFile file = fileAt(path);
         REQUIRE(catalogue.fileExists(file) == !row.isDeleted);
+        if (!row.isDeleted && row.updated != 0) {
+            REQUIRE(file.getModified_time() == row.updated);
+            REQUIRE(file.getSize() == row.updated);
+        }
         DBFile any = fileAt(path);
         REQUIRE(catalogue.fileRowExists(any));
         REQUIRE(any.getFolder_id() == row.folderId);
@@ -271,7 +369,8 @@
 
 } // namespace
 
-/// Each line is an operation: 'r' a root folder, 'f' a file, '-' a deletion, any other letter a folder; then its path.
+/// Each line is an operation: 'r' a root folder, 'f' a file, '-' the deletion of a folder, '!' the deletion of a file,
+/// '=' the update of a folder, '+' the update of a file, any other character a folder; then its path.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Subject subject;
